When FrameworkGlobalsStartup stops on an exception, for example one from the launch control's Create hook, whatever it had already set up stays behind. The accessors still return lists, the user texts stay filled, and a late failure leaves the message hook installed and the opening FrameworkNotifyProc call unanswered. A failed startup should take back the steps it completed and still hand the caller the original error, so that the framework is either up or down. Cursors already loaded may stay, as they do after a normal shutdown. The behaviour of FrameworkGlobalsShutdown must not change.

FrameworkGlobalsStartup fills one FrameworkObjects struct step by step: user texts, string list, launch control, help tips, and later the message hook, the notify call with code 28 and the cursors. Nothing in it deals with an exception. Since the struct is static, the unique_ptr members do not clean up on unwinding either; they keep whatever they held when the exception passed. The header promises that these objects exist from startup to shutdown, and a startup that throws halfway satisfies neither end of that promise.

The most likely source of such an exception is LaunchControlHooks().Create, because another unit supplies it and it can do anything. Suppose Create throws Exception("no launch control") and the display name is "Test User". Under the present code the caller gets the exception, but FrameworkStringList() returns a live list, UserDisplayName is still "Test User" and UserAtComputer still holds its combined text. With the new behaviour the same exception arrives, FrameworkStringList() returns nullptr and both texts are empty.

A later failure leaves more behind. Suppose FrameworkNotifyProc answers 7 to code 28 and LoadCursors then throws. Today the hook remains installed with a live dispatcher, so messages still reach it, and the 7 sits in savedNotifyValue without being handed back. After the change the hook is uninstalled, the dispatcher is freed, and the procedure receives code 18 followed by code 29 with 7, which is the sequence a normal shutdown produces.

The teardown already exists in FrameworkGlobalsShutdown in the right order, so I want one teardown and not a second copy that drifts. The simplest idea is to call FrameworkGlobalsShutdown from a catch block, but it does two things unconditionally that are wrong after an early failure. It clears the application's message hook even if startup never reached the installation, which would remove a hook someone else had installed. It also sends codes 18 and 29 even if code 28 was never sent. So the shared function, TearDown, takes a startedUp flag. With true it does what shutdown does today; with false it undoes only the hook and the notify call that startup reached.

For the hook, the dispatcher itself tells me enough: o.hook is created right before the installation, so a non-null pointer is a good sign that the hook is ours. The notify call has no such trace, because savedNotifyValue is 0 both before the call and when the procedure answers 0, which is what the default procedure returns. I therefore add a notified member to the struct. It is set after the code 28 call has returned, so a procedure that throws there does not count as notified, and TearDown clears it once the closing calls are made.

CloseProgramWindows needs care. If startup fails after the control was created, the control should still be closed and freed, and the hook may throw in turn. During a normal shutdown that exception propagates today, and it has to keep doing so, hence the rethrow when startedUp is true. After a failed startup I swallow it, because otherwise it would replace the error that explains why the framework did not come up, and it would also skip the rest of the teardown. The control is then freed by the reset that follows.

One difference from a normal shutdown remains for that hook: after a failed startup it can run while the comment list or the dispatcher does not exist yet, whereas a normal shutdown always offers it the full set. The launch unit's own implementation probably only looks at the control it receives, but that should be checked before this goes in.

I considered a guard object whose destructor does the undoing. It would run during unwinding, where an exception escaping from FrameworkNotifyProc, which is replaceable, terminates the program. Moving the steps into RunStartupSteps and wrapping that single call in try and catch avoids this, leaves the step order untouched and lets a plain throw; pass on the original exception with its type intact. Building everything in a local struct and swapping it in at the end is no better: the accessors would return nullptr while Create runs, which they do not do today for the string list, and the hook and the notify call would still need undoing by hand.

The cursors stay out of this. FrameworkGlobalsShutdown does not withdraw them, so a failed startup that has loaded some of them leaves the same kind of trace as a normal run, and the opening comment now says so. The code that calls the startup functions in order may already call FrameworkGlobalsShutdown when this one throws. The resets would then find nothing to free, but codes 18 and 29 would be sent again, so that caller is worth a look.

A test should set Create to throw and check that the same exception arrives, that FrameworkStringList() is nullptr and that both user texts are empty. It should also install its own message hook beforehand and see that CallApplicationMessageHook still reaches it, and record the FrameworkNotifyProc codes to see that none were sent. A successful startup right afterwards should work normally, and a CloseProgramWindows that throws during a normal shutdown should still reach the caller.

@@ -3,7 +3,8 @@
  * the accessors read. Startup sets the user texts, builds the lists, the launch control and the
  * message hook, then loads the cursors. Shutdown starts with the launch control, while the lists
  * and the hook still exist, and later passes the value saved at startup back through
- * FrameworkNotifyProc.
+ * FrameworkNotifyProc. A startup that throws partway takes back the steps it completed before the
+ * error reaches the caller. Cursors stay loaded after a shutdown and after a failed startup.
  */
 #include "framework/interfaces/framework_globals.h"
 
@@ -22,6 +23,8 @@
   std::unique_ptr<TCommentList> comments;
   std::unique_ptr<TMessageHookDispatch> hook;
   int32_t savedNotifyValue = 0;
+  // Set while the startup notify call waits for its shut-down calls; the value itself may be 0.
+  bool notified = false;
 };
 
 FrameworkObjects& Objects() {
@@ -52,13 +55,15 @@
 TMessageHookDispatch* MessageHookDispatch() { return Objects().hook.get(); }
 TStringList* FrameworkStringList() { return Objects().strings.get(); }
 
-void FrameworkGlobalsStartup() {
-  FrameworkObjects& o = Objects();
+namespace {
+
+// An exception leaves the completed steps in place; FrameworkGlobalsStartup takes them back.
+void RunStartupSteps(FrameworkObjects& o) {
   UserDisplayName = GetUserDisplayName();
   UserAtComputer = UserDisplayName + u"@" + GetComputerNameString();
   o.strings = std::make_unique<TStringList>();
   // The hooks must be filled in before startup runs; without Create, LaunchControl() stays nullptr
-  // and shutdown skips the launch steps.
+  // and TearDown skips the launch steps. An exception from Create makes the whole startup fail.
   if (LaunchControlHooks().Create) o.launchControl = LaunchControlHooks().Create();
   o.helpTips = std::make_unique<THelpTipList>();
   for (const THelpTipData& tip : HelpTips()) o.helpTips->AddCopy(tip);
@@ -72,25 +77,50 @@
   // The procedure takes 32-bit values only: the value it answers is the one kept for the
   // shut-down call.
   o.savedNotifyValue = FrameworkNotifyProc(0, 0, 28, 0);
+  o.notified = true;
   LoadCursors(kGlobalsCursors);
 }
 
-void FrameworkGlobalsShutdown() {
-  FrameworkObjects& o = Objects();
+// With startedUp false, startup has failed: the message hook and the notify procedure are then
+// touched only if startup got as far as using them.
+void TearDown(FrameworkObjects& o, bool startedUp) {
   if (o.launchControl) {
     // Runs before the reset because the hook receives the control by reference.
-    if (LaunchControlHooks().CloseProgramWindows)
-      LaunchControlHooks().CloseProgramWindows(*o.launchControl);
+    if (LaunchControlHooks().CloseProgramWindows) {
+      try {
+        LaunchControlHooks().CloseProgramWindows(*o.launchControl);
+      } catch (...) {
+        // After a failed startup the caller gets the startup error, not this one.
+        if (startedUp) throw;
+      }
+    }
     o.launchControl.reset();
   }
   o.helpTips.reset();
   o.strings.reset();
   o.comments.reset();
   // Uninstalled first: the lambda points at the dispatcher freed next.
-  SetApplicationMessageHook(nullptr);
+  if (startedUp || o.hook) SetApplicationMessageHook(nullptr);
   o.hook.reset();
-  FrameworkNotifyProc(0, 0, 18, 0);
-  FrameworkNotifyProc(0, 0, 29, o.savedNotifyValue);
+  if (startedUp || o.notified) {
+    FrameworkNotifyProc(0, 0, 18, 0);
+    FrameworkNotifyProc(0, 0, 29, o.savedNotifyValue);
+    o.notified = false;
+  }
   UserDisplayName.clear();
   UserAtComputer.clear();
 }
+
+}  // namespace
+
+void FrameworkGlobalsStartup() {
+  FrameworkObjects& o = Objects();
+  try {
+    RunStartupSteps(o);
+  } catch (...) {
+    TearDown(o, false);
+    throw;
+  }
+}
+
+void FrameworkGlobalsShutdown() { TearDown(Objects(), true); }
